While the game files are being checked, the console progress line shows how far the check is but not what it has found. Once a file is known to need replacing, the line should also say how many files do so far and their total size, so the player can see how big an update is coming.

In findDifferingFiles, the onProgress callback shows exactly what formatCheckProgress returns, which is files checked, the total and the read rate. The same function already learns of each differing file while the check runs, because the lambda passed to selectDifferingFiles receives the FileEntry and its verdict. It hands both to installer.differs and keeps nothing for itself. So the information a player would want is already in this function but never reaches the line.

I keep a small running tally next to the CheckOptions, add to it in that lambda, and append a short text built from it in onProgress. Putting the tally into formatCheckProgress is the obvious alternative, but the tests pin its exact output and CheckProgress belongs to the checker, which knows nothing about the updater's own file. The hook is documented as leaving out the running updater, so the tally counts just the entries that are going to be replaced. Both callbacks are documented to run on the calling thread, so a plain struct captured by reference needs no lock.

Take a check at 1234 of 5678 files and 2.1 GB/s, with 12 differing files of 345,600,000 bytes in total. Today the line reads "Checking files: 1234/5678 (2.1 GB/s)" whatever has been found. With the tally it reads "Checking files: 1234/5678 (2.1 GB/s), 12 to update (346 MB)". With no differing file yet, the added text is empty and the line stays as it is now.

The size is that of the listed files in decimal megabytes, rounded up so that a tiny file does not show as 0 MB. It is not the download size, which is probably smaller when chunks are reused. Size is a signed field, so a negative value counts as 0. The callback is set only when checking.enabled() holds, so piped output does not change. A test with the terminal forced on should pin the line both before and after the first differing file; it probably needs a check slow enough for onProgress to fire.

@@ -184,6 +184,20 @@
   });
 }
 
+// What the check has found to replace so far: the files, and their size by the manifest.
+struct FoundSoFar {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// The end of the check's progress line, in decimal megabytes: ", 12 to update (346 MB)"; empty
+// while no file is known to differ.
+std::string foundText(const FoundSoFar& found) {
+  if (found.files == 0) return {};
+  constexpr uint64_t kMB = 1'000'000;
+  return ", " + std::to_string(found.files) + " to update (" + std::to_string((found.bytes + kMB - 1) / kMB) + " MB)";
+}
+
 // The differing files, with a progress line on a console while the files are checked. When the
 // player's files may give chunks, the check also cuts the old versions whose size changed.
 Result<std::vector<FileEntry>> findDifferingFiles(Env& env, const RunConfig& config, const Manifest& manifest,
@@ -195,13 +209,20 @@
     if (auto id = env.fileId(config.exePath); id.ok()) self = *id;
   }
   TransientLine checking;
+  FoundSoFar found;
   CheckOptions check;
   if (checking.enabled()) {
-    check.onProgress = [&](const CheckProgress& progress) { checking.show(formatCheckProgress(progress)); };
+    check.onProgress = [&](const CheckProgress& progress) {
+      checking.show(formatCheckProgress(progress) + foundText(found));
+    };
   }
   if (config.reuseLocalChunks && manifest.Chunking) check.cutWhenSizeDiffers = chunkLimitsOf(*manifest.Chunking);
   auto needs = selectDifferingFiles(env, manifest, config.gameDir, self, upToDate, check, oldPieces,
-                                    [&](const FileEntry& fe, const FileVerdict& verdict) { installer.differs(fe, verdict); });
+                                    [&](const FileEntry& fe, const FileVerdict& verdict) {
+                                      ++found.files;
+                                      found.bytes += static_cast<uint64_t>(std::max<int64_t>(fe.Size, 0));
+                                      installer.differs(fe, verdict);
+                                    });
   checking.clear();
   return needs;
 }
